The note-release test in the fault tests runs the host three times in one body: a plain run, one with --release-after and one with --keep-notes. A failure in an early run hides the later ones, and a play whose messages never arrive does not end the test. The tests also spell out by hand how the host is signalled and asked to end. Make each of the three runs a test case of its own, with EveryNoteTheBridgeSoundedIsReleased keeping its name for the plain run, and write the signalling and ending of the host only once. Every present check stays.

EveryNoteTheBridgeSoundedIsReleased is really three scenarios in one body. The first starts the host plainly, plays, reloads with SIGHUP, plays again and ends the host with SIGTERM. The second starts a new host with --release-after 0.5, and the third starts one with --keep-notes. Between them the test resets and reopens counter_ so that the message count starts from zero again. That reset is the sign that each part wants a fresh fixture.

The cost shows when something fails. The ASSERT_TRUE on host_.waitForFinished after the first run leaves the whole test, so a host that is slow to end there means that --release-after and --keep-notes are not tried at all. The test's name then also says nothing about which of the three behaviours is broken.

There is a second weakness in the play lambda. Its ASSERT_TRUE calls return from the lambda, not from the test, because a fatal assertion only returns from the function it stands in. So when the notes never reach the counter, the test records the failure and carries on as if they had been played.

A concrete case makes this clear. Suppose the first play gets no message through. Today play waits up to 10 s for four messages, fails and returns. The test then compares sounding() with 3 and fails again, sends SIGHUP, and waits up to another 10 s for a total of seven messages. With the play wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the case at once, and the report holds the cause without its consequences.

The other repetition is the signalling. Sending SIGTERM takes the same cast of host_.processId() to pid_t in TearDown, in the test where the destination and the server end together, and three times in the note test. In each of those places a wait of 10000 ms follows. SIGHUP, SIGSTOP and SIGCONT, and the SIGTERM sent under a paused JACK server, repeat the cast without that wait. None of this is wrong, but it hides what a case does to the host behind how it is done.

I therefore want two small members on the fixture. signalHost sends any signal to the host's process, and endHost sends SIGTERM and returns whether the host finished within 10 s. TearDown keeps its meaning: if endHost returns false it still calls host_.kill(), and the last waitForFinished stays. Since endHost returns a bool, the tests can go on asserting it themselves, so a failure is reported at the line of the case.

The test with the paused JACK server should use signalHost and not endHost. It takes the time before the signal, waits with its own limit of 5000 ms and expects the end within 1 s. Folding that into endHost would change its limit to 10 s, so only the sending is shared there. The local pid stays in that test and in the one that stops and continues the host, because the processor-time and memory readings still take it.

For the notes, the event file, the play and the reckoning of what still sounds have to be reachable from three tests, so the lambdas cannot stay local. I considered a fixture derived from FaultTest for them. That would keep the base smaller, but it would move the existing case to another suite name, and anyone who selects it by its full name would lose it. Members of FaultTest keep that name valid, which I think is worth the longer fixture.

The lambda state needs some care. play captures offset and raises it by 2 on each call, because only a change of a channel reaches the plug-in. As a member I would pass the offset in, which avoids one more field on the fixture. Only the reload case plays twice within one run, so it is the only one that must pass two different values, 2 and then 4.

With offset 2 the host gets the levels 12 for channel 1, 82 and then 92 for channel 2, and 7 for channel 3, exactly as in today's first play. The second play sends 14, 84, 94 and 9, again as now. In the later runs today's offsets have reached 6 and 8, so the --release-after host gets 16, 86, 96 and 11. It will get 12, 82, 92 and 7 instead. That host is newly started, so these levels should be just as much a change to it, and the play still sounds three notes, which is what the checks count.

The counts follow from the same example. One play gives four messages: three note-ons and the event file's own note-off of key 0. The reload adds three releases, hence the existing wait for 7 messages in total. That number holds only if the counter is fresh, which is why startOnNotes opens the counter itself before it starts the host. It passes on a fatal failure of openCounter, since the next statement reads counter_->portName().

The set of sounding notes must be worked out as before. A note-on with a velocity above zero inserts its channel and key, while a note-off, or a note-on with velocity zero, erases it. The function still returns the size of the set, so the comparisons with 3u and 0u keep their types. I only give it a name that reads well from outside the test.

No check may get lost in the split. The reload case keeps both release texts and both comparisons with zero; the --release-after case keeps its wait for silence, its text about 0.5 s without DMX and the assertion that the host ends; the --keep-notes case keeps the expectation that three notes still sound after the end. I would not add a check for three sounding notes to the --release-after case, because the release comes only half a second after the last DMX and a slow machine could make such a check fail by chance.

The price is two more set-ups of the fixture, which probably means two more starts of a private JACK server. I accept that, because the other fault cases already work that way and each of the three behaviours can then be run alone. The comment above the old test describes all three at once, so it has to be divided along with them. The cases themselves pin down the result, and no separate test of the helpers is needed.

@@ -93,8 +93,7 @@
   }
   void TearDown() override {
     if (host_.state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
-      if (!host_.waitForFinished(10000)) host_.kill();
+      if (!endHost()) host_.kill();
       host_.waitForFinished();
     }
     counter_.reset();
@@ -167,6 +166,51 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::string hostErrors() const { return contents(errorFile_); }
+  void signalHost(int number) const { ::kill(static_cast<pid_t>(host_.processId()), number); }
+  // Asks the host to end (SIGTERM); true when it ended within 10 s.
+  bool endHost() {
+    signalHost(SIGTERM);
+    return host_.waitForFinished(10000);
+  }
+  // The counter, and the host sending it notes for DMX channels 1 and 2 and a note-off of key 0
+  // for channel 3.
+  void startOnNotes(const QStringList& more = {}) {
+    ASSERT_NO_FATAL_FAILURE(openCounter());
+    const QByteArray notes =
+        QByteArray("[General]\r\nMIDIOutputDevice=") + counter_->portName().c_str() +
+        "\r\nCount=2\r\n[Entry_0]\r\nDMXChannel=1\r\nMIDIMessage=144\r\nData1=60\r\n"
+        "Data2=100\r\nTyp=2\r\n[Entry_1]\r\nDMXChannel=2\r\nMIDIMessage=153\r\nData2=90\r\n"
+        "Typ=3\r\n[Entry_2]\r\nDMXChannel=3\r\nMIDIMessage=128\r\nTyp=2\r\n";
+    startHostOn(notes, "stdin", more);
+  }
+  // Sounds three notes. Each play of one run needs another `offset`: only a change of a channel
+  // reaches the plug-in.
+  void playNotes(int offset) {
+    ASSERT_TRUE(waitUntil([&] { return counter_->connectFrom("Notecast:out"); }, 10s))
+        << hostErrors();
+    const std::int64_t before = counter_->messages();
+    host_.write(QStringLiteral("1 %1\n2 %2\n2 %3\n3 %4\n")
+                    .arg(10 + offset)
+                    .arg(80 + offset)
+                    .arg(90 + offset)
+                    .arg(5 + offset)
+                    .toUtf8());
+    host_.waitForBytesWritten(1000);
+    ASSERT_TRUE(waitUntil([&] { return counter_->messages() >= before + 4; }, 10s)) << hostErrors();
+  }
+  // How many notes the counter was told to sound and not yet to end.
+  std::size_t soundingNotes() const {
+    std::set<std::uint32_t> on;
+    for (const std::uint32_t message : counter_->received()) {
+      const std::uint32_t note = message >> 8 & 0x0F7F;  // channel and key
+      if ((message >> 16 & 0xF0) == 0x90 && (message & 0x7F) > 0) {
+        on.insert(note);
+      } else if ((message >> 16 & 0xF0) == 0x80 || (message >> 16 & 0xF0) == 0x90) {
+        on.erase(note);
+      }
+    }
+    return on.size();
+  }
   // With the host on its own port and MIDI flowing to the counter, the JACK server stops,
   // `whileStopped` runs, and a server starts again: MIDI must flow again.
   void stopAndStartJack(const std::function<void()>& whileStopped) {
@@ -308,11 +352,11 @@
   const qint64 pid = host_.processId();
   const long before = residentKilobytes(pid);
 
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  signalHost(SIGSTOP);
   std::this_thread::sleep_for(5s);
   const std::int64_t clockAtContinue = sender.currentValue(1);
   const std::int64_t countAtContinue = counter_->messages();
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  signalHost(SIGCONT);
 
   // A message handed to JACK just before the stop waits in the host's own output buffer, which
   // its stopped process callback empties at SIGCONT: it was in flight, not held back by the host.
@@ -367,7 +411,7 @@
   jack_->pause();
   std::this_thread::sleep_for(1s);
   const auto term = std::chrono::steady_clock::now();
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  signalHost(SIGTERM);
   EXPECT_TRUE(host_.waitForFinished(5000));
   EXPECT_LE(std::chrono::steady_clock::now() - term, 1s) << hostErrors();
   EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
@@ -394,8 +438,7 @@
     openCounter();
   }
   ASSERT_TRUE(feedUntilCounted(0, 5, 15s)) << hostErrors();
-  ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
-  ASSERT_TRUE(host_.waitForFinished(10000));
+  ASSERT_TRUE(endHost());
   EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host_.exitCode(), 0) << hostErrors();
 }
@@ -410,74 +453,38 @@
       stopAndStartJack([] { ASSERT_TRUE(std::filesystem::remove("/dev/shm/jack-shm-registry")); }));
 }
 
-// Every note the bridge sounded ends with the show: a note-off for each before a reload, before
-// the output closes at SIGTERM, and with --release-after once DMX stops coming (the event file's
-// own note-off, key 0, ends none of them); --keep-notes leaves them sounding.
+// Every note the bridge sounded ends with the show: a note-off for each before a reload and
+// before the output closes at SIGTERM (the event file's own note-off, key 0, ends none of them).
 TEST_F(FaultTest, EveryNoteTheBridgeSoundedIsReleased) {
-  openCounter();
-  const QByteArray notes =
-      QByteArray("[General]\r\nMIDIOutputDevice=") + counter_->portName().c_str() +
-      "\r\nCount=2\r\n[Entry_0]\r\nDMXChannel=1\r\nMIDIMessage=144\r\nData1=60\r\n"
-      "Data2=100\r\nTyp=2\r\n[Entry_1]\r\nDMXChannel=2\r\nMIDIMessage=153\r\nData2=90\r\nTyp=3\r\n"
-      "[Entry_2]\r\nDMXChannel=3\r\nMIDIMessage=128\r\nTyp=2\r\n";
-  // Each play sends other values: only a change of a channel reaches the plug-in.
-  int offset = 0;
-  const auto play = [&] {
-    ASSERT_TRUE(waitUntil([&] { return counter_->connectFrom("Notecast:out"); }, 10s))
-        << hostErrors();
-    const std::int64_t before = counter_->messages();
-    offset += 2;
-    host_.write(QStringLiteral("1 %1\n2 %2\n2 %3\n3 %4\n")
-                    .arg(10 + offset)
-                    .arg(80 + offset)
-                    .arg(90 + offset)
-                    .arg(5 + offset)
-                    .toUtf8());
-    host_.waitForBytesWritten(1000);
-    ASSERT_TRUE(waitUntil([&] { return counter_->messages() >= before + 4; }, 10s)) << hostErrors();
-  };
-  const auto sounding = [&] {
-    std::set<std::uint32_t> on;
-    for (const std::uint32_t message : counter_->received()) {
-      const std::uint32_t note = message >> 8 & 0x0F7F;  // channel and key
-      if ((message >> 16 & 0xF0) == 0x90 && (message & 0x7F) > 0) {
-        on.insert(note);
-      } else if ((message >> 16 & 0xF0) == 0x80 || (message >> 16 & 0xF0) == 0x90) {
-        on.erase(note);
-      }
-    }
-    return on.size();
-  };
-
-  startHostOn(notes, "stdin");
-  play();
-  EXPECT_EQ(sounding(), 3u) << "60 on channel 1, 41 and 46 on channel 10";
-  ::kill(static_cast<pid_t>(host_.processId()), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(startOnNotes());
+  ASSERT_NO_FATAL_FAILURE(playNotes(2));
+  EXPECT_EQ(soundingNotes(), 3u) << "60 on channel 1, 41 and 46 on channel 10";
+  signalHost(SIGHUP);
   ASSERT_TRUE(waitUntil([&] { return counter_->messages() >= 7; }, 10s)) << hostErrors();
-  EXPECT_EQ(sounding(), 0u);
+  EXPECT_EQ(soundingNotes(), 0u);
   EXPECT_EQ(countOf(hostErrors(), "released 3 notes before the reload"), 1) << hostErrors();
-  play();
-  ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
-  ASSERT_TRUE(host_.waitForFinished(10000));
-  EXPECT_EQ(sounding(), 0u) << "released as the output closed";
+  ASSERT_NO_FATAL_FAILURE(playNotes(4));
+  ASSERT_TRUE(endHost());
+  EXPECT_EQ(soundingNotes(), 0u) << "released as the output closed";
   EXPECT_EQ(countOf(hostErrors(), "released 3 notes as the MIDI output closed"), 1) << hostErrors();
-
-  counter_.reset();
-  openCounter();
-  startHostOn(notes, "stdin", {"--release-after", "0.5"});
-  play();
-  ASSERT_TRUE(waitUntil([&] { return sounding() == 0; }, 10s)) << "DMX stopped: " << hostErrors();
+}
+
+// With --release-after they end once DMX stops coming.
+TEST_F(FaultTest, ReleaseAfterEndsTheNotesOnceDmxStops) {
+  ASSERT_NO_FATAL_FAILURE(startOnNotes({"--release-after", "0.5"}));
+  ASSERT_NO_FATAL_FAILURE(playNotes(2));
+  ASSERT_TRUE(waitUntil([&] { return soundingNotes() == 0; }, 10s))
+      << "DMX stopped: " << hostErrors();
   EXPECT_EQ(countOf(hostErrors(), "released 3 notes after 0.5 s without DMX"), 1) << hostErrors();
-  ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
-  ASSERT_TRUE(host_.waitForFinished(10000));
-
-  counter_.reset();
-  openCounter();
-  startHostOn(notes, "stdin", {"--keep-notes"});
-  play();
-  ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
-  ASSERT_TRUE(host_.waitForFinished(10000));
-  EXPECT_EQ(sounding(), 3u) << "--keep-notes";
+  ASSERT_TRUE(endHost());
+}
+
+// --keep-notes leaves them sounding when the host ends.
+TEST_F(FaultTest, KeepNotesLeavesTheNotesSounding) {
+  ASSERT_NO_FATAL_FAILURE(startOnNotes({"--keep-notes"}));
+  ASSERT_NO_FATAL_FAILURE(playNotes(2));
+  ASSERT_TRUE(endHost());
+  EXPECT_EQ(soundingNotes(), 3u) << "--keep-notes";
 }
 
 }  // namespace
